Reading a real from an ini file loses very small values. The text "1.23456789012345E-300", which is a form that ini_write_real itself stores, reads back as 0, and so does "2.5E-308", although a double can hold both. A long run of digits with a negative exponent can even read as infinity or as not a number. A game that saves such a value gets a different one back without any warning. Reading should give the double nearest to the number that the text spells. The accepted syntax and the text written for a real should stay as they are.

ParseIniReal gathers the mantissa's digits in one double, counts the digits after the point in decimals, and at the end scales once by a power of ten. The combined power is the written exponent minus decimals. A negative power divides by std::pow(10.0, -e), and a positive one multiplies by std::pow(10.0, e).

The weak point is that the power can leave the range of a double although the result is well inside it. The largest finite double is about 1.8E308, so std::pow(10.0, 309) is infinite. Dividing a finite mantissa by infinity gives 0. Decimals make this happen earlier than the written exponent suggests, because each of them pushes the divisor up by another factor of ten.

"1.23456789012345E-300" shows it. The mantissa becomes 123456789012345, decimals is 14, the exponent is 300 with its sign set, and so e is -314. The divisor is infinite and the function returns 0. "2.5E-308" fails in the same way with mantissa 25 and e equal to -309. Both are normal doubles, not even subnormal ones. IniRealToString stores up to 15 significant digits, so the first text is exactly the kind of value the program writes for itself.

There is a second failure at the other end. The mantissa itself becomes infinite when the digit run is long enough. Take a 1 followed by 309 zeros and then "E-309", which spells the number 1. The mantissa overflows to infinity, the divisor is infinite as well, and infinity divided by infinity is not a number. With "E-1" in place of "E-309", the result is infinity instead of 1E308. Nobody is likely to type such a text, but the parser accepts it, and its answer is wrong.

A third, milder effect comes from the same arithmetic. Once the mantissa has more digits than a double holds exactly, the multiply-and-add step may round at each further digit, and the scaling rounds again. The result can then be off in its last bits. For short values with a small exponent this does not show, since both operands are exact and only the one division or multiplication rounds.

The smallest repair would be to divide in two steps whenever e is below -308. That would cure the two texts above, but it would add a further rounding in the subnormal range and leave the overflowing mantissa as it is. I prefer to remove the cause. The digits should stay text until the whole number is known, and one conversion should then round it once.

std::strtod does that conversion, and on the usual platforms it returns the nearest double. I cannot hand it the ini text directly, because the syntax here is more lenient. Either "." or "," is a decimal point, a "-" toggles the sign wherever it stands, and any unknown character ends the number. strtod also takes its decimal point from the locale. So the function still scans the text itself and then builds a plain one, the digits followed by "E" and a whole exponent. That text has no decimal point, so the locale does not matter. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries that are still in use, so strtod is the safer choice.

The scan falls naturally into two parts. ScanMantissa reads up to the "E" and returns a Mantissa with the digits, the number of decimals, the sign and the remaining text. ScanExponent reads that remaining text. The present loop carries inExponent through nearly every branch, and the split makes that flag unnecessary. The syntax does not change: a second point ends the mantissa, while a point or a second "E" ends the exponent. The cap that stops the exponent at 999999 moves over with its reason.

Leading zeros need care. I do not store them, but those after the point must still count as decimals. "0.05" therefore gives the digits "5" and two decimals, which becomes "5E-2". It follows that an empty digits string means the mantissa is zero, whether the text is "0", "0.000E5" or has no digit at all. That case returns early with the sign kept, so "-0" still gives negative zero, as the present test on mantissa does.

NearestReal first looks at the decimal place of the leading digit, which is the digit count minus one plus the exponent. If that place is above 308, the number is at least 1E309 and the result is infinity. If it is below -324, the number is less than 1E-324, which is under half the smallest subnormal, so it rounds to 0. With these two tests, strtod is not called for exponents that are hopelessly out of range. They also keep today's answers: "1E400" stays infinite and "1E-400" stays 0. The bounds look at the leading digit and not at the exponent alone, so the 310-digit spelling of 1 passes through with a leading place of 0.

With the new code, "1.23456789012345E-300" becomes the digits "123456789012345" and the exponent -314. The leading place is 14 minus 314, so -300, and strtod gets "123456789012345E-314" and returns the expected value. An ordinary text such as "-1,25e3" gives the digits "125", two decimals and the exponent 3. That makes "125E1", which is 1250, and the sign turns it into -1250. The present code returns the same number through 125 times 10.

Callers will notice only the values. Very small reals come back instead of 0, long digit runs give finite results where the number is finite, and some texts with many digits or large exponents may change in the last bits towards the nearest double. The ini code in the function library passes the value text that it read straight to ParseIniReal, so it gains this without any change. One limit remains: a real at the very top of the range can round up when it is written with 15 digits, and its text then spells a number beyond the largest double. That text reads as infinity today and will still do so, because it is the text that is too large.

The cost is two short-lived strings for each parsed number, which hardly matters next to reading a line from the ini file. strtod may also set errno for subnormal or overflowing results. Nothing in ParseIniReal looks at errno, and the returned value is what we want in both cases. std::pow has no use left in these functions, so the cmath include can give way to cstdlib and limits.

A test should pin "1.23456789012345E-300", "2.5E-308" and a subnormal such as "1E-310" against the same literals in C++. It should also pin the 1 followed by 309 zeros, with "E-309" giving 1 and with "E-1" giving 1E308. Beside them belong the cases that must not move: "-1,25e3", "0.05", "1-2" as -12, "1.2.3" as 1.2, "1E400", "1E-400" and the sign of "-0". A round trip through IniRealToString for a few reals around 1E-300 would guard the case that matters to saved games, compared by text, because only 15 digits are stored.

@@ -4,12 +4,14 @@
  * FindSection turns a name into a range of lines and FindKey turns that range into one line
  * number. Both signal absence with npos, so their results can be chained without a test in
  * between. The two functions at the end convert reals from and to value text and do not touch the
- * list.
+ * list. Reading a real keeps its digits as text until one final conversion, so the value is not
+ * rounded on the way and no power of ten in between can overflow.
  */
 #include "library/File_Ini.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "support/Support_Text.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The part of a real's text before the "E". The digits stay text, because a double would round a
+// long run of them and overflow on a very long one.
+struct Mantissa {
+    std::string digits;     // without the point and without leading zeros; empty for zero
+    int decimals = 0;       // the digits after the point, leading zeros included
+    bool negative = false;
+    std::string_view rest;  // the text after the "E"; empty when there is no "E"
+};
 
 std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -53,6 +64,63 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads digits, one decimal point and "-" signs up to the "E" or to a character that ends the
+// number.
+Mantissa ScanMantissa(std::string_view text) {
+    Mantissa m;
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            // "0.05" keeps only the digit "5" but counts two decimals, which makes it 5E-2.
+            if (c != '0' || !m.digits.empty()) m.digits.push_back(c);
+            if (point) ++m.decimals;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else if (c == '-') {
+            m.negative = !m.negative;
+        } else if (c == 'E' || c == 'e') {
+            m.rest = text.substr(i + 1);
+            break;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
+// The signed exponent at the start of `text`, the part after the "E"; 0 without digits.
+int ScanExponent(std::string_view text) {
+    int exponent = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-') {
+            negative = !negative;
+        } else if (c >= '0' && c <= '9') {
+            // Later digits are consumed but not added, which holds the exponent to at most
+            // 999999 and clear of int overflow.
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to the whole number `digits` times ten to the power `exponent`. The digits
+// must not be empty or start with a zero.
+double NearestReal(const std::string& digits, int exponent) {
+    // The decimal place of the first digit gives the size of the number: 2 for "125E0".
+    const int place = int(digits.size()) - 1 + exponent;
+    if (place > std::numeric_limits<double>::max_exponent10)
+        return std::numeric_limits<double>::infinity();
+    // Below 1E-324 a number is under half the smallest subnormal, so it rounds to zero.
+    if (place < -324) return 0.0;
+    // The text has no decimal point, since strtod would expect the one of the current locale.
+    const std::string text = digits + "E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -151,39 +219,12 @@
 }
 
 double ParseIniReal(std::string_view text) {
-    // All digits gather in one whole number that is scaled once at the end: "-1,25e3" gives
-    // mantissa 125, two decimals and exponent 3, so 125 * 10 and then -1250.
-    double mantissa = 0;
-    int decimals = 0, exponent = 0;
-    bool point = false, negative = false, inExponent = false, negativeExponent = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (inExponent) {
-                // Later digits are consumed but not added, which holds the exponent to at most
-                // 999999 and clear of int overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-            } else {
-                mantissa = mantissa * 10 + (c - '0');
-                if (point) ++decimals;
-            }
-        } else if ((c == '.' || c == ',') && !point && !inExponent) {
-            point = true;
-        } else if ((c == 'E' || c == 'e') && !inExponent) {
-            inExponent = true;
-        } else if (c == '-') {
-            (inExponent ? negativeExponent : negative) ^= true;
-        } else {
-            break;
-        }
-    }
-    // Zero leaves early because a huge exponent would make the power infinite, and 0 times
-    // infinity is NaN.
-    if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const int e = (negativeExponent ? -exponent : exponent) - decimals;
-    double value = mantissa;
-    if (e < 0) value /= std::pow(10.0, -e);
-    else if (e > 0) value *= std::pow(10.0, e);
-    return negative ? -value : value;
+    // "-1,25e3" gives the digits "125", two decimals and exponent 3, so "125E1" and then -1250.
+    const Mantissa m = ScanMantissa(text);
+    // Zero leaves early because it has no first digit whose place could tell its size.
+    if (m.digits.empty()) return m.negative ? -0.0 : 0.0;
+    const double value = NearestReal(m.digits, ScanExponent(m.rest) - m.decimals);
+    return m.negative ? -value : value;
 }
 
 std::string IniRealToString(double x) {
